The agent bench always takes the same number of samples: 500 for the direct read, the relayed read and the health probe, and 200 for the jobs poll. A quick check cannot be shortened, and a run that needs a steadier p99 cannot be lengthened, without rebuilding. Let an optional third argument, which is ignored today, set the sample count for these figures, with jobs polls kept in their present proportion. The output should state the counts when the argument is given. An unusable count should print the usage and measure nothing. Without the argument, the bench should behave as before.

The sample counts of the agent's round trips are literals in the loops. The direct and relayed status reads each run 520 rounds and keep those with `i >= 20`, the jobs poll runs 220 rounds with the same warm-up, and the health probe runs 500 rounds with none. `main` checks only for `argc < 3`, so a third argument is accepted and silently has no effect.

That is awkward in both directions. Someone who only wants to know whether the relay still answers has to sit through the full set, and someone who studies the tail has too few values. With 500 samples, only about five lie above the 99th percentile, so a handful of scheduling hiccups can decide the figure. More samples are the obvious remedy, and today that means changing the loops and rebuilding.

I want one number on the command line, not one per figure. The direct and relayed reads are compared with each other in the ratio row, so they should keep equal counts, and the health probe already uses the same 500. The jobs poll is the exception, because each of its rounds sends two requests and it takes 200 samples against 500. I keep that proportion by computing `reads * 2 / 5`, which gives exactly 200 for 500.

A positional argument fits better than a named flag here. The program already takes two positional arguments and has no option parser, so `[samples]` after the scratch folder adds one check to `main`. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not naturally show it.

Both counts travel in a small `SampleCounts` struct whose defaults are 500 and 200. `probe_round_trip` receives it from `main`, uses `reads` for its own loop and hands it on to `relay_round_trips`. A mutable global would need fewer signature changes, but passing the value shows which functions depend on it. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

The warm-up stays at 20 rounds whatever the count is. It exists to keep the connection's set-up out of the samples, and that cost does not grow with the number of reads. I name it `WARM_UP_ROUNDS`, because the loops now add it to a variable count and the same value has to appear in the bound and in the `i >=` test. The comments that state 500 and 200 as the largest number of samples have to change too, since those numbers become defaults only.

Take `50` as the third argument. Under the present lines it is ignored: each status loop runs 520 rounds and keeps at most 500 samples, and the poll loop keeps at most 200. Under the new lines `reads` is 50 and `polls` is 20, so the status loops run 70 rounds, the poll loop runs 40, and the health loop runs 50. Failed rounds are still dropped, so these remain upper limits for the samples, and the health row's note still prints the number actually collected.

Small and large values need care. For `2` the integer division gives 0 polls, which would leave that row without a single sample, so `polls` is at least 1. At the other end, an unbounded `int` could overflow when the warm-up is added or when it is doubled for the poll count. A ceiling of 1,000,000 rules out both, and it is far above anything a useful run needs.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `5x` it reads 5 and stops at the `x`, so the end check fails and the count is refused, where `atoi` would quietly run with 5. An empty text, `0`, a negative number and a value over the ceiling are refused as well. In each of these cases `main` prints the usage and returns before it creates the scratch folder or starts any measurement. It returns 0, as the usage path already does for missing arguments, so the program's exit code convention does not change. The usage text gains a line with the accepted range and the default.

Somebody who today passes a stray third argument will notice a difference, because it is now read as a count. I accept that, since the present usage names only two arguments. Anything after the third is still ignored. When the argument is given, a line under the heading states both counts, so a table pasted elsewhere shows that it came from a shorter or longer run. Without the argument that line is absent and the heading looks as it does now.

The figures behind `platform_figures` do not follow the new count. That function takes only the scratch folder, and I know that its POSIX side reports the copy of the agent file as a median of 3, which is a different kind of measurement from a loopback round trip. Applying hundreds of samples to copies of a 100 MB file would make no sense, so the usage comment says that the argument covers the agent's round trips and that the platform's own figures keep their counts.

A check of this should pin down the mapping first: no argument gives 500 and 200, `50` gives 50 and 20, `2` gives 2 and 1, and `1000000` is accepted while `1000001` is not. Then `5x`, an empty argument and `0` should each print the usage, print no table and leave the scratch folder uncreated. A short run against a real agent should show notes with no more than the requested number of reads and probes, together with the line that states the counts.

@@ -1,6 +1,9 @@
 // Prints the agent supervision figures as a table. Never fails on a slow figure.
 //
-// usage: norvanta_bench_agent <agent executable> <scratch dir on the disk to measure>
+// usage: norvanta_bench_agent <agent executable> <scratch dir on the disk to measure> [samples]
+// `samples` is how many timed reads or probes each of the agent's round-trip figures takes (500
+// when left out); the jobs poll takes two fifths of it. The platform's own figures keep their
+// counts.
 // The agent serves the real port, so run this in a network namespace of its own (or, for the
 // Windows program, in a Wine prefix of its own while nothing else holds the port).
 #include "bench/agent_bench.h"
@@ -8,12 +11,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/bundle.h"
@@ -63,11 +70,33 @@
 using namespace norvanta;
 using namespace norvanta::bench;
 
+// Untimed rounds before the samples of the direct reads, the relayed reads and the jobs polls.
+constexpr int WARM_UP_ROUNDS = 20;
+// Keeps the sums and products of the counts far inside an int.
+constexpr int MAX_READS = 1'000'000;
+
+// How many samples the agent's round-trip figures take at most.
+struct SampleCounts {
+    int reads = 500;  // direct reads, relayed reads and health probes, each
+    int polls = 200;  // jobs polls, of two requests each
+};
+
+// The counts for the `samples` argument, or nothing unless the whole text is a number from 1 to
+// MAX_READS. The polls keep the proportion of the defaults, but there is always at least one.
+std::optional<SampleCounts> parse_sample_counts(std::string_view text) {
+    int reads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (reads < 1 || reads > MAX_READS) return std::nullopt;
+    return SampleCounts{.reads = reads, .polls = std::max(1, reads * 2 / 5)};
+}
+
 // The status read as the page makes it through the shell's relay (its thread, its kept-alive
 // connection, the owner check of each request), beside the same read made directly on one
 // kept-alive connection; then the page's whole poll of the jobs view (the status and the list
 // at once) through the relay.
-void relay_round_trips() {
+void relay_round_trips(const SampleCounts& counts) {
     CURL* direct = curl_easy_init();
     std::string sink;
     curl_easy_setopt(direct, CURLOPT_URL, "http://127.0.0.1:49210/status");
@@ -81,11 +110,13 @@
         direct, CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
     std::vector<double> plain;
-    // The first 20 reads are warm-up, which keeps the connection's set-up out of the samples. At
-    // most 500 remain, as failed reads are dropped.
-    for (int i = 0; i < 520; ++i) {
+    // The warm-up keeps the connection's set-up out of the samples. At most counts.reads samples
+    // remain, as failed reads are dropped.
+    for (int i = 0; i < WARM_UP_ROUNDS + counts.reads; ++i) {
         auto t = clock_type::now();
-        if (curl_easy_perform(direct) == CURLE_OK && i >= 20) plain.push_back(ms_since(t) * 1000);
+        if (curl_easy_perform(direct) == CURLE_OK && i >= WARM_UP_ROUNDS) {
+            plain.push_back(ms_since(t) * 1000);
+        }
     }
     curl_easy_cleanup(direct);
 
@@ -123,16 +154,16 @@
     const agent::RelayRequest jobs{"GET", "/jobs?page=1&pageSize=20", "application/json", "", ""};
     std::vector<double> relayed;
     std::vector<double> polls;
-    for (int i = 0; i < 520; ++i) {
+    for (int i = 0; i < WARM_UP_ROUNDS + counts.reads; ++i) {
         auto t = clock_type::now();
         // exchange runs first and ms_since last, so the time covers the full round; a round with
         // an answer other than 200 gives no sample.
-        if (exchange({status}) && i >= 20) relayed.push_back(ms_since(t) * 1000);
-    }
-    // Fewer rounds here: 220 less the same 20 of warm-up leaves at most 200 samples.
-    for (int i = 0; i < 220; ++i) {
+        if (exchange({status}) && i >= WARM_UP_ROUNDS) relayed.push_back(ms_since(t) * 1000);
+    }
+    // The same warm-up here, then at most counts.polls samples.
+    for (int i = 0; i < WARM_UP_ROUNDS + counts.polls; ++i) {
         auto t = clock_type::now();
-        if (exchange({status, jobs}) && i >= 20) polls.push_back(ms_since(t) * 1000);
+        if (exchange({status, jobs}) && i >= WARM_UP_ROUNDS) polls.push_back(ms_since(t) * 1000);
     }
     const double direct_median = percentile(plain, 0.5);
     const double relay_median = percentile(relayed, 0.5);
@@ -150,7 +181,8 @@
         "median; p99 " + fmt(percentile(polls, 0.99), "us"));
 }
 
-void probe_round_trip(const fs::path& agent_program, const fs::path& scratch) {
+void probe_round_trip(const fs::path& agent_program, const fs::path& scratch,
+                      const SampleCounts& counts) {
     const fs::path root = scratch / "NorvantaAgent";
     const fs::path current = root / "current";
     // Clears what an earlier run left; copy_file without an overwrite option fails if its target
@@ -184,9 +216,9 @@
         row("health probe round trip", "n/a", "agent did not answer");
     } else {
         std::vector<double> samples;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < counts.reads; ++i) {
             auto t = clock_type::now();
-            // Failed probes are left out, so the count in the note can be below 500.
+            // Failed probes are left out, so the count in the note can be below counts.reads.
             if (agent::probe_agent_health()) samples.push_back(ms_since(t) * 1000.0);
         }
         row("agent start to first healthy probe", fmt(startup, "ms"), "5 ms spacing");
@@ -195,7 +227,7 @@
         row("health probe round trip, p99", fmt(percentile(samples, 0.99), "us"));
         // Must run before the kill below, since both the direct and the relayed reads need the
         // live agent.
-        relay_round_trips();
+        relay_round_trips(counts);
     }
     (void)process->kill();
     (void)process->wait();
@@ -206,14 +238,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <agent executable> <scratch dir>\n", argv[0]);
+    std::optional<SampleCounts> counts = SampleCounts{};
+    if (argc > 3) counts = parse_sample_counts(argv[3]);
+    if (argc < 3 || !counts) {
+        std::fprintf(stderr, "usage: %s <agent executable> <scratch dir> [samples]\n", argv[0]);
+        std::fprintf(stderr, "samples: a whole number from 1 to %d, %d when left out\n", MAX_READS,
+                     SampleCounts{}.reads);
         return 0;
     }
     const fs::path agent_program = argv[1];
     const fs::path scratch = argv[2];
     fs::create_directories(scratch);
     std::printf("Agent supervision (agent: %s)\n\n", agent_program.string().c_str());
+    // Says so when the counts were chosen by hand, so that a table copied elsewhere still tells.
+    if (argc > 3) {
+        std::printf("Samples asked for: %d per round trip, %d jobs polls\n\n", counts->reads,
+                    counts->polls);
+    }
     std::printf("| %-48s | %18s | %-34s |\n", "measure", "figure", "note");
     // Each rule is two longer than its column's width, 48 + 2 = 50 for the first, to cover the
     // spaces around the cell.
@@ -221,7 +262,7 @@
                 std::string(36, '-').c_str());
     // Goes first and ends its agent before returning: the POSIX figures open their own server on
     // the agent's port.
-    probe_round_trip(agent_program, scratch);
+    probe_round_trip(agent_program, scratch, *counts);
     platform_figures(scratch);
     return 0;
 }
